When a test using TestProgramFolder fails, the evidence goes with it: the folder is removed as the object is destroyed, and on a server run its server database is dropped too. Finding out what the test did to the register means stopping it in a debugger. Setting KORVAT_TEST_KEEP to a non-empty value should leave each such folder on disk and report where it is. The folder should also hold readable text of the tables' rows as the test started and as it ended, on file and server runs alike, so the two can be compared. Without the variable, folders are removed as today.

TestProgramFolder is built for isolation, and its destructor shows it: it closes the program's database, drops the server database if there is one, and resets the program folder. After that body finishes, m_dir is destroyed, and a QTemporaryDir removes its directory by default. That is right for a normal run, but it is unhelpful when a comparison of rows fails and I want to look at the register the test leaves behind.

The simplest answer is to call setAutoRemove(false) on m_dir when an environment variable asks for it. On a file run that alone already gives something useful, because the SQLite file stays in DBKORVAT/ with the test's last state. On a server run it is misleading. The kept directory would hold the delivered file, which the test probably never touches, and a server.ini naming a database that dropDatabase has just removed.

So the rows have to be taken out of the database while it still exists. The place for that is the destructor, after CloseDatabase() and before dropDatabase. After the close, the program holds no connection that could get in the way, and before the drop there is still something to read. Not dropping the server database at all is no real alternative, since the tests' server is a temporary cluster that stops when the test program ends.

I want the rows from the start as well as from the end. A single listing of the final state tells me what is there, but not what the test changes. With rows-before.txt and rows-after.txt in the same format, any text comparison tool shows the difference. I write both on file runs too, so that the procedure is the same whichever way the tests run, and so that nobody needs a SQLite client for a first look.

The start is not always the end of the constructor. replaceDatabase puts another database in the folder, and tests use it to begin from a larger or otherwise prepared register. If rows-before.txt still described the delivered database after that, the comparison would mostly show the replacement and hide the test's own work. A successful replacement therefore writes rows-before.txt again. To do this once for both kinds of run, I collect the outcome of the two branches in a local replaced and return it at the end. The conditions that decide the outcome are the same as in the present returns, including false when the source names no server database.

For the text itself I reuse EveryRow and CountInFile, which already read the register through a connection of their own and already choose between the file and the server. EveryRow quotes each field, so NULL stays distinct from empty text. It cannot say that a read failed, though, because the result is then just an empty list. CountInFile returns -1 in that case, so I ask it first. A table with no rows gets a heading ending in "0 rows", while a file that a test has deleted or damaged, or a server that a test has stopped, gets "cannot be read" for its tables.

There is one trap in those helpers. They follow whatever server.ini stands beside the database file, and a test may well write its own there. On a file run serverDatabase() is empty, so suppose a test leaves a server.ini naming a database called other. An unguarded read would go to the tests' server, and perhaps start it, just to describe a file. WriteRows therefore compares ServerDatabaseOf with folder.serverDatabase() and writes one line saying that the tables are not read when the two differ. On an ordinary file run both are empty and the reading goes ahead.

The variable is read in one place, the constructor, and the decision is then carried by m_dir itself. The destructor and replaceDatabase ask m_dir.autoRemove() instead of the environment, so a folder cannot be half kept if a test changes its environment on the way. If the temporary directory could not be created, the constructor returns before this point, autoRemove() stays true, and the destructor reports no folder. If only the copying fails, m_valid is false: the directory is kept for inspection, but rows-before.txt is not written, because there may be no usable database to describe.

Take KORVAT_TEST_KEEP=1 and a server run whose folder has the database t1. Under the present lines t1 is dropped and the directory vanishes. Under the new lines rows-after.txt is filled from t1, the path is printed, t1 is dropped, and the directory remains. With the variable unset or set to the empty text, qEnvironmentVariableIsEmpty returns true, setAutoRemove is not called, no text is written, and the destructor does what it does now.

The path goes out through qInfo, which a test run shows next to the test it belongs to. I use qInfo for a listing that cannot be written as well, since a warning could fail a test that forbids warnings, and this aid should not decide whether a test passes. The kept directories lie wherever QTemporaryDir creates them, normally the system's temporary location. I do not let the variable name a parent directory, because that would mean giving m_dir an explicit template and so touching how the directory is created on ordinary runs.

The cost falls on those who ask for it. The benchmark also uses this class with large registers, and there the listings will be long and slow to write. A field containing a line break will spread its row over several lines, which is acceptable in a text meant for reading. Deleting kept folders is left to whoever set the variable. I mention it in the comment at the top so that it can be found.

A test should set the variable, create a folder, change one subject through the program's connection and destroy the object. It should then check that the directory exists and that the two listings differ in that subject's row. A second case should call replaceDatabase and check that rows-before.txt describes the replacement. A third should run without the variable and check that the directory is gone. Each of them must remove its kept directory itself and restore the environment afterwards.

@@ -7,6 +7,11 @@
  * and send the read to TestServer. Otherwise they open the SQLite file on a separate read-only
  * connection. The destructor closes the program's database, drops the server database and clears
  * the program folder, in that order.
+ *
+ * To look at what a test did, set KORVAT_TEST_KEEP to any non-empty value. Each folder then stays
+ * on disk, its path is printed when the test is done with it, and it holds the rows of all tables
+ * as text: rows-before.txt from the start of the test and rows-after.txt from its end. On a server
+ * run these are all that remains of the server database. Kept folders are never cleaned up here.
  */
 #include "TestProgramFolder.h"
 
@@ -24,8 +29,46 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+namespace {
+
+// The listings in a kept folder, in one format so that they can be compared line by line.
+const QLatin1String RowsBefore("rows-before.txt");
+const QLatin1String RowsAfter("rows-after.txt");
+
+// Writes every table's rows into a text file of the folder: for each table its number of rows, the
+// names of the columns, and the rows as EveryRow gives them.
+void WriteRows(const TestProgramFolder &folder, const QString &fileName)
+{
+    const QString path = folder.databasePath();
+    QStringList lines;
+    if (ServerDatabaseOf(path) != folder.serverDatabase()) {
+        // The test wrote a server.ini of its own; the helpers would follow it to another database.
+        lines << QStringLiteral("# not read: server.ini does not name this folder's database");
+    } else {
+        for (const QString &table : Schema::Tables()) {
+            // EveryRow gives an empty list for a failed read too; the count tells them apart.
+            const int count = CountInFile(path, table);
+            if (count < 0) {
+                lines << QStringLiteral("# %1: cannot be read").arg(table);
+                continue;
+            }
+            lines << QStringLiteral("# %1: %2 rows").arg(table).arg(count);
+            lines << QStringLiteral("# %1|%2|%3")
+                         .arg(table, RowKeyIn(path), Schema::Fields(table).join(u'|'));
+            lines << EveryRow(path, {table});
+        }
+    }
+    // Only said, not warned of: the listing is an aid and must not fail a test.
+    const QString target = QDir(folder.path()).filePath(fileName);
+    if (!WriteFile(target, lines.join(u'\n').toUtf8() + '\n'))
+        qInfo("cannot write %s", qPrintable(QDir::toNativeSeparators(target)));
+}
+
+} // namespace
+
 // Each step is ANDed into m_valid, so once one fails the later copies are skipped. The program
-// folder is still set afterwards unless the temporary directory itself failed.
+// folder is still set afterwards unless the temporary directory itself failed. The same holds for
+// keeping the directory, so that a failed setup can be looked at too.
 TestProgramFolder::TestProgramFolder()
 {
     if (!m_dir.isValid())
@@ -49,12 +92,23 @@
             qFatal("test server: %s", qPrintable(server.failure()));
     }
     SetProgramFolder(m_dir.path());
+    // From here on m_dir.autoRemove() says whether this folder is kept.
+    if (!qEnvironmentVariableIsEmpty("KORVAT_TEST_KEEP")) {
+        m_dir.setAutoRemove(false);
+        if (m_valid)
+            WriteRows(*this, RowsBefore);
+    }
 }
 
 TestProgramFolder::~TestProgramFolder()
 {
     // The program's connection is closed before its server database is dropped.
     CloseDatabase();
+    // The rows of a kept folder are read while the server database still exists.
+    if (!m_dir.autoRemove()) {
+        WriteRows(*this, RowsAfter);
+        qInfo("kept program folder: %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
     if (!m_serverDatabase.isEmpty())
         TestServer::Instance().dropDatabase(m_serverDatabase);
     SetProgramFolder(QString());
@@ -74,15 +128,21 @@
 {
     // On a server run the folder's own server database is replaced by a template copy of the
     // database the source's server.ini names.
+    bool replaced = false;
     if (!m_serverDatabase.isEmpty()) {
         const QString from = ServerDatabaseOf(source);
-        return !from.isEmpty() && TestServer::Instance().copyDatabase(from, m_serverDatabase);
-    }
-    // The old file is removed first because QFile::copy will not overwrite. Owner read and write
-    // are then set whatever permissions the source had.
-    QFile::remove(databasePath());
-    return QFile::copy(source, databasePath()) &&
-           QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+        replaced = !from.isEmpty() && TestServer::Instance().copyDatabase(from, m_serverDatabase);
+    } else {
+        // The old file is removed first because QFile::copy will not overwrite. Owner read and
+        // write are then set whatever permissions the source had.
+        QFile::remove(databasePath());
+        replaced = QFile::copy(source, databasePath()) &&
+                   QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // The test starts from the replacement, so a kept folder lists that as the state before.
+    if (replaced && !m_dir.autoRemove())
+        WriteRows(*this, RowsBefore);
+    return replaced;
 }
 
 QString TestProgramFolder::shownPlace() const
